The chase music tests leave much of the hunt unchecked. With the music on, only Dorvah and Nosferatu ever start a chase, no test hands a chase from one enemy to another, and the ordinary return to the resting background is not checked. The fade cases would also accept a constant step, which their comment wrongly describes. Please cover each of the four enemies, a handover, a hunt that outlasts a capture, one enemy left standing, the fifth day and the return to rest, so that a regression in any of these shows up. Keep every existing check.

I start with the fade, because the other expectations rest on it. The comment in that test says the step is `rate` times `dt`, cut off at the target. In the program, `ChaseMusic` describes its changes as an exponential approach, which means that a step is a share of the distance left. The comment and the component therefore disagree, and the test does not settle which is right.

The present four cases cannot tell the two readings apart. From 0 to 1 and from 1 to 0 the distance is exactly 1, so a share of the distance equals a constant step. In the other two cases `rate` times `dt` is above 1, so both readings land on the target. A rewrite of `approach` as a constant step would pass all four.

A start that is neither 0 nor 1 away from the target separates them. From 0.2 to 1 at 0.5 for one second, the distance is 0.8. A proportional step covers 0.4 and gives 0.6, while a constant step gives 0.7. From 0.3 to 0 with the same rate and time, the proportional result is 0.15 and the constant one is 0. I put both in the table, along with a volume already at its target and a frame of zero length, which must both leave the volume where it is.

I also want the repeated behaviour pinned, since the music applies a fade frame after frame. Three one-second steps from 1 toward 0 at 0.5 give 0.5, 0.25 and 0.125. Sixty frames of 1/60 s leave 119/120 to the power 60, about 0.605, where a constant step would leave 0.5. The comment has to change with this, because it currently states the wrong rule.

The next gap is who is hunting. The component has four enemies that count as chasing, and its second layer is meant for Dorvah and Grandpa. In the ordinary case with the music on, nothing checks Grandpa or YsmeraMom as the one who starts the track. A condition that lost one of them could go unnoticed, so I want the same sequence run for all four.

For that I add a small table to the fixture with a name, the stub and whether that enemy raises the layer. The alternative is a parameterised gtest suite, but the stubs are created in the fixture's constructor, so parameters would need indices or member pointers. A loop with `SCOPED_TRACE` is simpler and still names the enemy that fails. It also makes each pass begin from the state that the previous chase left behind, which is closer to play.

A loop over one world only makes sense if each pass ends in a known state. That state is worth checking anyway: the background at `ChaseMusic::kBackgroundRest`, the chase track and the layer silent, the see sound off and `Play` raised. I collect these in one fixture helper, `expectRest`. The first fixture test can call it too after its opening 0.5 s, where today it only checks that the track is not playing.

The wait before that check needs some care, because an exponential fade never quite arrives. At 0.5 per second, 20 s leaves a negligible part of the distance. Even at 0.2 per second, the slower rate named for the background after a capture, a background that starts from 0 would still be only about 0.0055 below 0.3. A tolerance of 0.01 for the background and a bound of 0.02 for the other two therefore hold without depending on which rate applies.

The handover needs its own test. The first fixture test puts a frame without any hunter between two chases and expects a restart. The opposite case, in which one enemy joins and the first gives up, should remain one chase. I move the playhead to 0.5 and run 0.3 s in total, so a restart could reach only about 0.3 and would fail the check for at least 0.5. I then swap two enemies between the same two frames, which leaves no frame without a chase.

The capture test ends with `Play` raised while the day change is still in progress and Dorvah is still chasing. What follows when `InProgress` drops is not checked. `Play` means that the track starts from its beginning at the next chase, so the first frame after the capture should start it and lower `Play` again. I set the playhead to 0.5 beforehand, so a track that merely continued would be above the 0.1 limit.

For the enemies being down, the present test sets all four flags in one chained assignment. This covers one side of the condition only: a component that dropped the track as soon as any single enemy was down would still pass. I add a helper that puts down everyone except a given enemy, and with `nullptr` it puts down all four, so the existing test keeps its meaning. The new test then lets each enemy in turn be the last one standing and expects a full chase from it.

The game over has a similar boundary. A capture on day 5 raises `DaysCounter` to 6, and that is the value the game over test uses. Day 5 itself is still played, so its chase must sound normally. A limit that is off by one would silence the whole last day, and a test that writes 5 and then expects the track, the layer and the return to rest catches that.

Two smaller places complete the return to rest. In the test with the music off, the see sound is checked while someone chases but is not seen to stop when the last hunter does, although the test's name says that it follows the chase. In the `FadeOutAll` test, the flag stays set to the end, so nothing shows that clearing it releases the background. I extend both tests after their present checks, which leaves those checks as they are.

I leave out some tempting cases. I do not assert what the see sound does during a capture or whether a chase track that has faded out still counts as playing, since nothing I rely on settles either. The same goes for switching the music on in the middle of a chase. The implementation of `Update` is the one thing I infer here: it probably decides each frame from the flags, the volumes and `Play`, as the component's fields suggest, and the new expectations rest on its documented behaviour. Beyond that, only `<array>` is needed as a new include.

@@ -1,5 +1,7 @@
-// The chase music on a bare controller: when the chase track starts, how a capture, the music
-// switch, the enemies being down, the game over and an escape move the three layers.
+// The chase music on a bare controller: when the chase track starts and for whom, how a capture,
+// the music switch, the enemies being down, the game over and an escape move the three layers, and
+// how the layers come back to rest.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "enemies/brain/EnemyModel.h"
@@ -101,6 +103,35 @@
   float background() const { return music->BackgroundMusic->volume; }
   bool seeSound() const { return music->SeeSound->activeSelf(); }
 
+  // The four enemies that count as chasing, and whether their chase raises the second layer.
+  struct Hunt {
+    const char* name;
+    Hunter* hunter;
+    bool raisesLayer;
+  };
+  std::array<Hunt, 4> hunts() const {
+    return {{{"Dorvah", dorvah, true},
+             {"Grandpa", grandpa, true},
+             {"YsmeraMom", pellira, false},
+             {"Nosferatu", nos, false}}};
+  }
+  // Puts every enemy down except `standing`; with nullptr all four are down.
+  void downAllBut(const Hunter* standing) {
+    kill->DorvahDead = standing != dorvah;
+    kill->GrandpaDead = standing != grandpa;
+    kill->YsmeraMomDead = standing != pellira;
+    kill->NosDead = standing != nos;
+  }
+  // The state between two hunts. A fade only comes ever closer to its target, so a test runs 20 s
+  // after a chase before it asks for this.
+  void expectRest() const {
+    EXPECT_NEAR(background(), ChaseMusic::kBackgroundRest, 0.01f);
+    EXPECT_LT(chase->volume, 0.02f);
+    EXPECT_LT(layer(), 0.02f);
+    EXPECT_FALSE(seeSound());
+    EXPECT_TRUE(music->Play);
+  }
+
   Prefs prefs;
   World world;
   DaysManager* days = nullptr;
@@ -116,16 +147,32 @@
   struct Case {
     float from, to, rate, dt, expected;
   };
-  // The step is rate times dt, cut off at the target. 0.5 over 1/60 s moves 1/120, and 0.5 over 1
-  // s takes 1 down to 0.5. 99 over 1/60 s would move 1.65 where only 0.8 is left, so the result is
-  // exactly 1.
+  // The step is the share rate times dt of the distance left, and at most all of it. 0.5 over 1 s
+  // covers half: from 0.2 toward 1 that is 0.4 of the 0.8 left, where a constant step would move
+  // 0.5. 99 over 1/60 s would be a share of 1.65, so the result is the target itself.
   for (Case c : {Case{0.f, 1.f, 0.5f, 1.f / 60.f, 1.f / 120.f}, Case{1.f, 0.f, 0.5f, 1.f, 0.5f},
-                 Case{0.2f, 1.f, 99.f, 1.f / 60.f, 1.f}, Case{0.f, 0.3f, 10.f, 1.f, 0.3f}})
-    EXPECT_NEAR(ChaseMusic::approach(c.from, c.to, c.rate, c.dt), c.expected, 1e-5f);
+                 Case{0.2f, 1.f, 99.f, 1.f / 60.f, 1.f}, Case{0.f, 0.3f, 10.f, 1.f, 0.3f},
+                 Case{0.2f, 1.f, 0.5f, 1.f, 0.6f}, Case{0.3f, 0.f, 0.5f, 1.f, 0.15f},
+                 Case{0.3f, 0.3f, 0.5f, 1.f, 0.3f}, Case{0.2f, 1.f, 0.5f, 0.f, 0.2f}})
+    EXPECT_NEAR(ChaseMusic::approach(c.from, c.to, c.rate, c.dt), c.expected, 1e-5f)
+        << c.from << " toward " << c.to << " at " << c.rate << " over " << c.dt << " s";
+}
+
+TEST(ChaseMusicFade, RepeatedStepsShrinkWithTheDistanceLeft) {
+  float volume = 1.f;
+  for (float expected : {0.5f, 0.25f, 0.125f}) {
+    volume = ChaseMusic::approach(volume, 0.f, 0.5f, 1.f);
+    EXPECT_NEAR(volume, expected, 1e-5f);
+  }
+  // One second in 60 frames leaves (119/120)^60 of the volume; a constant step would leave 0.5.
+  volume = 1.f;
+  for (int i = 0; i < 60; ++i) volume = ChaseMusic::approach(volume, 0.f, 0.5f, 1.f / 60.f);
+  EXPECT_NEAR(volume, 0.605f, 0.001f);
 }
 
 TEST_F(ChaseFixture, TheChaseTrackStartsFromItsBeginningOncePerChase) {
   run(world, 0.5f);
+  expectRest();
   EXPECT_FALSE(chase->isPlaying());
   dorvah->chasing = true;
   run(world, kFrame);
@@ -150,6 +197,54 @@
   nos->chasing = true;
   run(world, kFrame);
   EXPECT_LT(chase->time(), 0.1f) << "the next chase starts it from its beginning";
+}
+
+TEST_F(ChaseFixture, EachOfTheFourHasTheTrackButOnlyDorvahAndGrandpaRaiseTheLayer) {
+  // All four share one world, so each chase begins from the rest that the previous one left.
+  for (const Hunt& h : hunts()) {
+    SCOPED_TRACE(h.name);
+    h.hunter->chasing = true;
+    run(world, kFrame);
+    EXPECT_TRUE(chase->isPlaying());
+    EXPECT_FALSE(music->Play);
+    run(world, 5.f);
+    EXPECT_GT(chase->volume, 0.8f) << "the track rises";
+    EXPECT_LT(background(), 0.05f);
+    EXPECT_TRUE(seeSound());
+    if (h.raisesLayer) {
+      EXPECT_GT(layer(), 0.8f);
+    } else {
+      EXPECT_LT(layer(), 0.02f);
+    }
+    h.hunter->chasing = false;
+    run(world, 20.f);
+    expectRest();
+  }
+}
+
+TEST_F(ChaseFixture, AnEnemyTakingOverFromAnotherContinuesTheSameChase) {
+  grandpa->chasing = true;
+  run(world, kFrame);
+  ASSERT_FALSE(music->Play);
+  // Pellira joins before Grandpa gives up. A restart at either moment could reach only about 0.3.
+  chase->setTime(0.5f);
+  pellira->chasing = true;
+  run(world, 0.1f);
+  grandpa->chasing = false;
+  run(world, 0.2f);
+  EXPECT_GE(chase->time(), 0.5f) << "an overlap is one chase";
+  EXPECT_FALSE(music->Play);
+  // Now the change falls between two frames, so no frame passes without a chase.
+  chase->setTime(0.5f);
+  pellira->chasing = false;
+  nos->chasing = true;
+  run(world, 0.3f);
+  EXPECT_GE(chase->time(), 0.5f) << "a direct swap is one chase";
+  EXPECT_FALSE(music->Play);
+  run(world, 8.f);
+  EXPECT_GT(chase->volume, 0.8f) << "the track went on rising";
+  EXPECT_LT(layer(), 0.02f) << "the layer left with Grandpa";
+  EXPECT_TRUE(seeSound());
 }
 
 TEST_F(ChaseFixture, ACaptureDropsTheChaseLayersAtOnceWhileTheBackgroundReturnsSlowly) {
@@ -169,6 +264,25 @@
   EXPECT_TRUE(music->Play);
 }
 
+TEST_F(ChaseFixture, AHuntThatOutlastsTheCaptureStartsTheTrackAnew) {
+  dorvah->chasing = true;
+  run(world, 5.f);
+  days->InProgress = true;
+  run(world, 1.f);
+  ASSERT_TRUE(music->Play);
+  // From 0.5 a track that merely went on would be past the 0.1 checked.
+  chase->setTime(0.5f);
+  days->InProgress = false;
+  run(world, kFrame);
+  EXPECT_FALSE(music->Play);
+  EXPECT_TRUE(chase->isPlaying());
+  EXPECT_LT(chase->time(), 0.1f);
+  run(world, 5.f);
+  EXPECT_GT(chase->volume, 0.8f) << "the track rises again";
+  EXPECT_GT(layer(), 0.8f);
+  EXPECT_LT(background(), 0.05f);
+}
+
 TEST_F(ChaseFixture, WithTheMusicOffTheLayerAndSeeSoundStillFollowTheChase) {
   setup->Music = false;
   // Starting from 0 shows that the background climbs to its 0.3 during a chase when the music is
@@ -186,10 +300,13 @@
   run(world, 8.f);
   EXPECT_LT(layer(), 0.05f);
   EXPECT_TRUE(seeSound());
+  pellira->chasing = false;
+  run(world, kFrame);
+  EXPECT_FALSE(seeSound()) << "it stops with the last hunter";
 }
 
 TEST_F(ChaseFixture, WithAllFourDownALeftoverChaseGivesNoChaseTrackButTheLayerReacts) {
-  kill->DorvahDead = kill->GrandpaDead = kill->YsmeraMomDead = kill->NosDead = true;
+  downAllBut(nullptr);
   dorvah->chasing = true;
   run(world, 5.f);
   EXPECT_LT(chase->volume, 0.01f);
@@ -197,6 +314,34 @@
   EXPECT_GT(layer(), 0.8f);
   EXPECT_TRUE(seeSound());
   EXPECT_TRUE(music->Play);
+}
+
+TEST_F(ChaseFixture, TheLastEnemyStandingStillHasItsChaseTrack) {
+  for (const Hunt& h : hunts()) {
+    SCOPED_TRACE(h.name);
+    downAllBut(h.hunter);
+    h.hunter->chasing = true;
+    run(world, 5.f);
+    EXPECT_GT(chase->volume, 0.8f) << "three down are not all four";
+    EXPECT_FALSE(music->Play);
+    EXPECT_TRUE(seeSound());
+    h.hunter->chasing = false;
+    run(world, 20.f);
+    expectRest();
+  }
+}
+
+TEST_F(ChaseFixture, TheFifthDayStillHasItsChaseAndItsRest) {
+  // The capture that ends day 5 raises the counter to 6, the game over; day 5 itself is played.
+  days->DaysCounter = 5.f;
+  dorvah->chasing = true;
+  run(world, 5.f);
+  EXPECT_GT(chase->volume, 0.8f) << "day 5 is not yet the game over";
+  EXPECT_GT(layer(), 0.8f);
+  EXPECT_FALSE(music->Play);
+  dorvah->chasing = false;
+  run(world, 20.f);
+  expectRest();
 }
 
 TEST_F(ChaseFixture, TheGameOverAndAnEscapeSilenceAllThreeAndNothingRestartsThem) {
@@ -234,6 +379,11 @@
   nos->chasing = true;
   run(world, 5.f);
   EXPECT_GT(chase->volume, 0.8f);
+  // With the flag cleared and the chase over, nothing holds the background below its rest.
+  music->FadeOutAll = false;
+  nos->chasing = false;
+  run(world, 20.f);
+  expectRest();
 }
 
 }  // namespace
